The check that a start is prompt promises two seconds on a machine that does not hold up others, but it accepts nearly twice that even when the still window answers at once. A start that follows an earlier one in the same test is also charged for ending the earlier program. Slow starts should fail against the promised limit, with the measured silences in the message, while busy machines keep their allowance.

The limit in expectPromptStart is the larger of maxStartTime and forty times silence.allowed(). maxStartTime is 2000 ms, but allowed() never falls below maxAllowed, which is 100 ms, so the second operand is at least 4000 ms. maxStartTime therefore never decides anything. On an idle machine the promise is two seconds, yet a start of 3000 ms passes without complaint. The tests that call expectPromptStart include those with crowds and with a hanging home folder, so the limit carries real weight.

The cause is that allowed() mixes two things: a fixed floor for the program's own silence and an allowance derived from the still window. Only the second says anything about how much the machine holds up others. I therefore derive the stretched limit from silence.still, doubled as allowed() doubles it, and keep the factor of forty. Multiplying maxStartTime by the ratio of allowed() to maxAllowed would also restore the two seconds, but it would halve the limit on a loaded machine, and I do not want to make the tests stricter there.

Take a still window whose longest silence is 10 ms. Today allowed() is 100 ms, the limit is 4000 ms, and a start of 3000 ms passes. With the new calculation the stretched value is 800 ms, maxStartTime wins, and the same start fails against 2000 ms. With a still window silent for 100 ms, allowed() is 200 ms and the limit is 8000 ms both before and after. The two calculations agree from 50 ms of still silence upwards. Below that the new limit falls from 4000 ms and reaches 2000 ms at 25 ms, where it stays.

A stricter limit makes it matter that the measured time is honest. start() starts its clock and then calls program_.emplace(), which first destroys any RunningProgram the optional still holds. That object owns a QProcess, whose destructor kills a running process and waits for it, so the end of the old program counts towards the start of the new one. Resetting program_ before the clock starts removes that share. The old program still ends before the new one begins, exactly as emplace() has it, and a first start in a test is unaffected because resetting an empty optional does nothing.

Since the limit now depends on the still window, I add silence.text() to the failure message, so that a reader can see whether the machine was slow. A test of this should pin down a still silence of 10 ms with a start just below and just above 2000 ms, and one of 100 ms with the limit still at 8000 ms. The comparison stays strict, so a start of exactly 2000 ms then fails on an idle machine. It remains to be checked that the existing fault tests start within the promised time on an idle machine, because the old limit would have hidden it if they do not.

@@ -51,6 +51,9 @@
 }
 
 double FaultScene::start(const QStringList& through) {
+    // A program left from an earlier start() ends before the clock runs. emplace() would end it as
+    // well, but then the time which that takes would count as the new program's.
+    program_.reset();
     QElapsedTimer clock;
     clock.start();
     program_.emplace(desktop_, through);
@@ -104,9 +107,15 @@
 }
 
 void FaultScene::expectPromptStart(double startTime, const Silence& silence) {
-    // The start may take forty times the allowed silence when that is more than maxStartTime, so
-    // an allowed silence of 200 ms gives 8000 ms.
-    EXPECT_LT(startTime, std::max(maxStartTime, 4 * silence.allowed() * 10)) << "to start";
+    // Only the still window tells how much this machine holds up others. allowed() is never below
+    // maxAllowed, and forty times that is 4000 ms already, so maxStartTime would never count.
+    //
+    // The start may take forty times twice the still window's silence when that is more than
+    // maxStartTime, so a still window silent for 10 ms leaves the limit at 2000 ms, and one silent
+    // for 100 ms gives 8000 ms.
+    const double stretched = 40 * (2 * silence.still);
+    const double limit = std::max(maxStartTime, stretched);
+    EXPECT_LT(startTime, limit) << "to start; " << silence.text().toStdString();
 }
 
 int FaultScene::passesOf(const char* provider) const {
